Snippet nodes that pack their record directly in Process do not get a gizmo, even when their class names a position or rotation for it to edit. Such a node can only be placed by typing numbers. A direct node whose class declares a gizmo should get one in the Geometry pass, standing where the node's own values put it, and should queue a request for that.

The gizmo's box should also follow its radius properly. A Float radius should size all three axes instead of flattening the box, and a negative radius should not turn the box inside out.

SnippetNode has two update patterns, and Process splits on them. A request node queues a render-pass request whose callback is snippet_pack_callback, which packs, uploads and then queues the gizmo. A direct node calls snippet_pack_and_upload with a null model and is almost finished. Only the factor kind goes on to add a request, and the callback of that request has an empty body.

So the gizmo exists only on the request path. The call to uiPushActiveTransformationForComponentForSubcomponent sits at the end of snippet_pack_callback, and the direct branch of Process never reaches that function. The class description makes no such distinction: SnippetGizmo belongs to every SnippetClass, and its declaration says that a node with a position or a rotation has a gizmo. For a direct class that uses this Process, that statement is simply untrue today.

Take a direct vertex modifier whose gizmo position is row 0, holding (4, 0, 2), with no rotation row. Under the present lines Process uploads the record, finds that the kind is not the factor kind, and returns without adding a request. No callback runs in any pass, so no gizmo appears. A factor node with the same rows does add a request, but its lambda ignores all its arguments, so the result on screen is the same.

Under the new lines both nodes add one request. When the Geometry pass runs it, the callback computes GizmoMatrix, which is built from the position (4, 0, 2), and queues the gizmo with that matrix. In other passes the callback returns at once, as the pass check on the request path already makes it do.

The gizmo cannot be pushed straight from Process, although that would be shorter. The existing code ties the push to the Geometry pass of a request, and the interface code probably relies on that moment in the frame. A request is also the established way for a node to do something during a pass. I therefore give the direct node a request and let its callback do the work.

The matrix for the direct gizmo needs some care. The request path hands over two matrices: the node's GizmoMatrix and the request's matrix, which the scene hierarchy may have rewritten for a parent. That is right there, because the record is packed with the same request matrix. A direct node packs with a null model, so a parent has no influence on what its record says. If its gizmo followed the rewritten matrix, it could stand somewhere the effect is not. The direct callback therefore passes no model, and the helper uses the gizmo's own matrix in both positions.

For the same reason the direct request keeps the identity transform that the factor request has now. Its callback does not read the matrix, so filling in something else would only suggest a meaning it lacks. Factor nodes without a gizmo keep exactly one request with an identity matrix, and that request still does nothing when it runs. Direct nodes of other kinds without a gizmo still add no request.

The second weakness is in the box. The callback starts from a unit cube and, when there is a radius parameter, copies value[0], value[1] and value[2] into the high corner and their negations into the low corner. That assumes a Vec3 with no negative component. Nothing in SnippetGizmo demands this, since radius is only an index into the parameter table.

With a Float radius of 2.5 only value[0] carries the number, and the other components are normally zero. The present lines then give a high corner of (2.5, 0, 0) and a low corner with -2.5 on the first axis and zero on the others, so the box collapses to a line. The new lines read value[0] for every axis when the parameter's type is CvarType::Float, which gives a box from -2.5 to 2.5 on all three.

With a Vec3 radius of (2, -1, 3) the present lines give a low corner of (-2, 1, -3) and a high corner of (2, -1, 3), so the low y lies above the high y. Taking std::fabs of each component gives (-2, -1, -3) and (2, 1, 3). A positive Vec3 such as (2, 1, 3) yields the same six numbers as before, and a missing radius still yields the unit cube. A zero component stays zero, because a flat box is then what the value asks for.

Both paths need the same pass check, the same box and the same push, so these belong in file-local helpers rather than in a second copy inside Process. snippet_pack_callback then packs, uploads and calls the helper with its matrix. Its camera argument was only cast to void to silence a warning, so leaving the parameter unnamed does the same job more plainly. The signature that callers use does not change.

Process can also be made simpler on the way. Each branch builds its own RenderPassRequest and adds it separately. With the direct branch now adding one for more nodes, I prefer one request object, initialised by whichever branch applies, and a single render_pass_request_add at the end. Packing still happens first in the direct branch, so the record is uploaded before the request is queued, as today. The direct callback now captures the node, so the existing remark that the node must outlive the request applies to both branches.

One thing has to be checked outside this function. modifierfactorfrustumcullfx queues a gizmo of its own, and a derived node that did this and also ran the base Process would now show two. Such nodes probably replace Process entirely, since they also upload the result of snippet_pack themselves, but it is worth confirming.

Tests should pin down the direct path first. A direct class with a position row should add exactly one request, and its callback should queue a gizmo in Renderer::Geometry and none in Renderer::Deferred. The same class without gizmo rows should add no request, unless it is of the factor kind. For the box, a Float radius of 2.5, a Vec3 of (2, -1, 3) and a class without a radius cover the three outcomes, and a positive Vec3 guards the behaviour that must not move.

@@ -4,11 +4,16 @@
  * nodes pack at once inside Process, while request nodes queue a callback that packs when a pass
  * runs it. Both ways end in snippet_pack_and_upload, which fills the CPU copy, uploads it and
  * publishes the record again.
+ *
+ * A class that names a position or a rotation row for the gizmo gets one in the Geometry pass,
+ * whichever way it packs: a request node queues it from the callback that packs, a direct node
+ * from a request that does nothing else.
  */
 #include "fx/modifiers/snippet_node.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/api/grd_buffer.h"
@@ -26,6 +31,39 @@
   node->record.params_buffer = node->params_buffer;
   node->record.call_template = node->CallTemplate();
   node->record.params_template = node->cls.params_template;
+}
+
+// A node has a gizmo when its class names a row for the gizmo to move or to turn.
+bool snippet_has_gizmo(const SnippetNode* node) {
+  const SnippetGizmo& g = node->cls.gizmo;
+  return g.position >= 0 || g.rotation >= 0;
+}
+
+// The gizmo's box: the first three bounds are the low corner, the last three the high one. A
+// Vec3 radius of (2, 1, 3) gives -2, -1, -3, 2, 1, 3; without a radius it is the unit cube.
+void snippet_gizmo_bounds(SnippetNode* node, float (&bounds)[6]) {
+  const Cvar* radius = node->param(node->cls.gizmo.radius);
+  // A Float radius holds its one number in value[0], which then counts for every axis.
+  const bool uniform = radius && radius->type == CvarType::Float;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The sign is dropped, so the low corner never lies above the high one.
+    const float extent = radius ? std::fabs(radius->value[uniform ? 0 : axis]) : 1.0f;
+    bounds[axis] = -extent;
+    bounds[3 + axis] = extent;
+  }
+}
+
+// Queues the node's gizmo, if it has one. Request callbacks run once per pass, so limiting the
+// gizmo to Geometry avoids queuing it for the others. A null `model` places the gizmo by its own
+// matrix alone: that is where the values of a record packed without a model put it.
+void snippet_gizmo_queue(SnippetNode* node, const Matrix* model, Renderer::Pass pass) {
+  if (pass != Renderer::Geometry || !snippet_has_gizmo(node)) return;
+  const Matrix gizmo = node->GizmoMatrix();
+  const Matrix placed = model ? *model : gizmo;
+  float bounds[6];
+  snippet_gizmo_bounds(node, bounds);
+  uiPushActiveTransformationForComponentForSubcomponent(node, -1, nullptr, gizmo, placed, bounds,
+                                                        node->cls.gizmo.mode);
 }
 
 }  // namespace
@@ -80,26 +118,28 @@
 void SnippetNode::ConfigurationLoaded() { snippet_node_publish(this); }
 
 void SnippetNode::Process(RenderPassRequestList* requests, Timestep) {
+  // Both callbacks capture the node itself, so the node must still exist when the request runs.
+  RenderPassRequest request;
   if (cls.update == SnippetUpdate::Direct) {
     snippet_pack_and_upload(this, nullptr);
-    if (cls.kind == kSnippetKindModifierFactor) {
-      // Factor nodes still take part in the frame's requests, with nothing to do.
-      RenderPassRequest request;
-      Matrix identity;
-      matrix_identity(identity);
-      render_pass_request_init(&request, [](Camera*, const Matrix*, Renderer::Pass, Timestep) {}, this, identity);
-      render_pass_request_add(requests, request);
-    }
-    return;
+    // Factor nodes take part in the frame's requests even without a gizmo, then with nothing to
+    // do; the other direct nodes need a request only for their gizmo.
+    if (cls.kind != kSnippetKindModifierFactor && !snippet_has_gizmo(this)) return;
+    // The record was packed without a model, so the callback leaves the request's matrix unread.
+    Matrix identity;
+    matrix_identity(identity);
+    render_pass_request_init(
+        &request,
+        [this](Camera*, const Matrix*, Renderer::Pass pass, Timestep) { snippet_gizmo_queue(this, nullptr, pass); },
+        this, identity);
+  } else {
+    render_pass_request_init(
+        &request,
+        [this](Camera* camera, const Matrix* model, Renderer::Pass pass, Timestep) {
+          snippet_pack_callback(this, camera, model, pass);
+        },
+        this, GizmoMatrix());
   }
-  // The callback captures the node itself, so the node must still exist when the request runs.
-  RenderPassRequest request;
-  render_pass_request_init(
-      &request,
-      [this](Camera* camera, const Matrix* model, Renderer::Pass pass, Timestep) {
-        snippet_pack_callback(this, camera, model, pass);
-      },
-      this, GizmoMatrix());
   render_pass_request_add(requests, request);
 }
 
@@ -131,24 +171,11 @@
   snippet_node_publish(node);
 }
 
-void snippet_pack_callback(SnippetNode* node, Camera* camera, const Matrix* model, Renderer::Pass pass) {
+void snippet_pack_callback(SnippetNode* node, Camera*, const Matrix* model, Renderer::Pass pass) {
   Matrix identity;
   matrix_identity(identity);
   const Matrix m = model ? *model : identity;
   snippet_pack_and_upload(node, &m);
-  const SnippetGizmo& g = node->cls.gizmo;
-  // The callback runs once per pass, so limiting the gizmo to Geometry avoids queuing it for the
-  // others.
-  if (pass != Renderer::Geometry || (g.position < 0 && g.rotation < 0)) return;
-  float bounds[6] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
-  if (const Cvar* radius = node->param(g.radius)) {
-    // The first three bounds are the low corner, the last three the high one: a radius of (2, 1,
-    // 3) gives -2, -1, -3, 2, 1, 3.
-    for (int axis = 0; axis < 3; ++axis) {
-      bounds[axis] = -radius->value[axis];
-      bounds[3 + axis] = radius->value[axis];
-    }
-  }
-  uiPushActiveTransformationForComponentForSubcomponent(node, -1, nullptr, node->GizmoMatrix(), m, bounds, g.mode);
-  (void)camera;
+  // The record was packed with this matrix, so the gizmo is placed by it too.
+  snippet_gizmo_queue(node, &m, pass);
 }
